A progress bar whose window has PBS_VERTICAL is skinned as if it were horizontal: the filled look grows from left to right across the narrow side, and the right column is the last to take it. A layout also has no way to ask for a vertical bar. Vertical bars should fill from the bottom up, with the top row of slices filling last and a patterned fill staying still as it grows. A nonzero "bar.vertical" key should make a newly created bar vertical, while a handed-over window keeps its own style. Horizontal bars must look as they do now.

The standard progress control has two orientations, and PBS_VERTICAL selects the one that fills from the bottom up. The painting here ignores that style. DrawMiddle always divides the centre by width, and ChoosePart passes the slice index straight to VdkProgressWantsHilite, whose rule treats the right column as the last to fill. Both places therefore assume a bar that runs from left to right.

A vertical window can already reach this code. When a section has a "subclass" handler, VdkAttachControlWindow adopts whatever window the handler returns, and that window may well have been created with PBS_VERTICAL. For a bar the engine creates itself, VdkCreateProgress passes plain kVdkStaticStyle, so a layout has no way to choose the orientation. A useful change has to cover both: the drawing must follow the style, and a layout must be able to set it.

A concrete case shows how wrong the present picture is. Take a centre area 8 pixels wide and 192 high, starting at y 4, with a range of 0 to 100 and a position of 25. DrawMiddle calls VdkProgressSplit(8, 100, 25), gets 2, and paints a strip 2 pixels wide in the highlighted look over the full 192 rows. The remaining 6 columns are normal. A reader of that bar sees a thin vertical stripe instead of a quarter-filled column.

With the split taken along the height, the same call becomes VdkProgressSplit(192, 100, 25), which gives 48. The normal centre then covers 144 rows from y 4, and the highlighted part covers the 48 rows from y 148 to the bottom of the area at 196. That is the quarter the position describes, at the end where a vertical bar starts.

The slices around the centre need the same correction. At position 25 the present rule highlights the whole left and middle columns, including the top-left corner and the top edge, but keeps the bottom-right corner normal until position 100. For a vertical bar the roles have to turn by a quarter: the bottom and middle rows take the highlight as soon as the position is above the lower limit, and the top row takes it only at the upper limit.

I do not want a second copy of that rule. VdkProgressWantsHilite also deals with an upper limit of 0 and a limit that is not above the lower one, and a vertical twin could drift away from it. Instead I translate the index before asking. For a vertical bar, the slice at a given row and column is asked about as the slice at column * 3 + (2 - row). The top edge, index 1, becomes 5, which is in the right column, and the bottom edge, index 7, becomes 3, which is in the left column. The centre, index 4, maps to itself.

Only the question changes, not the image. ChoosePart still tests hilite_[index].present and returns hilite_[index] or normal_[index] with the original index, because the skin's top edge remains the top edge in either orientation. If the translated index leaked into the lookup, the bar would be assembled from the wrong pictures, so I keep it in the one argument where it is needed.

The tiling needs care too. VdkTileImage repeats a part from the top-left corner of its rectangle. In a horizontal bar the filled section always starts at x, so its pattern stays put while it grows. In a vertical bar the filled section's top edge moves with the position, and a pattern tiled from there would slide on each step. With a tile 10 pixels high, position 25 starts the tiles at y 148 and position 26, where the split is 50, starts them at y 146, so the whole pattern jumps by 2 pixels.

I therefore anchor the filled section at its bottom edge. The height left over after whole tiles goes into one shortened row at the top, taken from the lower end of the tile's source rectangle. For 48 rows and a 10-pixel tile, that is 8 rows at y 148, followed by whole tiles from y 156. At 50 rows there is no remainder, and the tiles start at y 146 and again at y 156, so the rows already painted keep their places. Painting rounded-up whole tiles would be simpler, but near the upper limit they could run over the top edge.

The source rectangle is cut to the image before its height is used as the repeat distance. Explicit bounds are only checked for form by VdkParseSliceBounds and may extend past the image, and the remainder has to be measured in rows that really exist. A source with nothing left after that cut draws nothing, which also rules out a remainder by zero. The normal section above keeps the plain call, since its top is fixed.

For the orientation itself I read the window's style at the moment of drawing instead of storing a flag at creation. That covers adopted and created windows with one test, and it needs no new member in CVdkProgressCtrl. The limit is that a style changed later on a live window shows only when the cached picture is next rebuilt, for example after a size, range or position message. I accept that, as the orientation is normally settled when the window is made.

The layout side is a "bar.vertical" key read with VdkGetIntProperty. That reader leaves its output alone when the key is missing or empty, so the variable starts at 0 and existing layouts keep exactly kVdkStaticStyle. Any nonzero value adds PBS_VERTICAL. VdkAttachControlWindow uses the style only when it creates a window, so a handed-over window keeps what its handler chose; I think that is right, since the handler owns that decision. It still has to be checked that no other reader of a control's section gives the same key another meaning.

Horizontal bars must come out as before. Without the style bit, the index translation returns its argument, and the horizontal branch of DrawMiddle makes the same two tiling calls with the same rectangles as today. The only difference there is a local reference for the normal centre, which both branches share. A highlighted set without a centre still falls through to the plain tiling below, so a vertical bar without one shows only its edges changing.

A test should create one bar with "bar.vertical" set to 1 and one without it, and compare their styles. It should then check ChoosePart on the vertical bar: at position 25 of 0 to 100 the bottom-right corner is highlighted and the top-left is not, and at 100 both are. Composed pixels just above and below the split pin down the direction, and comparing a patterned fill at positions 25 and 26 shows that the pattern stays anchored to the bottom. The same checks on a horizontal bar guard the existing look, and an adopted window created with PBS_VERTICAL covers the handler route.

@@ -5,6 +5,10 @@
  * assembles background, bar, text and focus rectangle in an off-screen bitmap and copies it to the
  * window. The bar alone is cached in composition_: Compose builds it when it is empty, and OnStale
  * discards it so that the next Draw builds it again.
+ *
+ * A bar whose window has the style PBS_VERTICAL fills from the bottom up, any other from left to
+ * right. The key "bar.vertical" gives a bar created here that style; a window handed over by a
+ * "subclass" handler keeps the style it came with.
  */
 #include "VdkProgress.h"
 
@@ -40,6 +44,26 @@
     return part.source.bottom - part.source.top;
 }
 
+// The window's own style decides, so a handed-over vertical bar is recognised just like one that
+// was created from the "bar.vertical" key.
+bool IsVerticalBar(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The index to ask VdkProgressWantsHilite about. Its rule is written for a bar that fills from
+// left to right, where the right column is the last to fill. In a vertical bar that is the top
+// row, so the slices are turned by a quarter: the top edge (1) is asked about as the right edge
+// (5), the bottom edge (7) as the left one (3), and the centre stays the centre.
+int SliceAlongFill(int index, bool vertical)
+{
+    if (!vertical)
+        return index;
+    const int row = index / 3;
+    const int column = index % 3;
+    return column * 3 + (2 - row);
+}
+
 // A memory DC that is deleted on exit.
 class MemoryDC {
 public:
@@ -58,6 +82,29 @@
 private:
     HDC dc_;
 };
+
+// Tiles `part` over the rectangle from its bottom edge upwards. VdkTileImage starts at the top-left
+// corner, and the top of a vertical fill moves with the position, so the pattern would slide with
+// every step. Here the incomplete row is the topmost one: 48 rows of a tile 10 high are the lower
+// 8 rows of the tile, then four whole tiles.
+void TileFromBottom(HDC dc, int x, int y, int width, int height, const VdkImagePart& part,
+                    const VdkImageHandle* target)
+{
+    // Bounds given in the skin may reach past the image; only rows that exist count for the
+    // repeat.
+    VdkImagePart tile = part;
+    VdkClipToImage(SIZE{part.image.width, part.image.height}, &tile.source);
+    if (IsRectEmpty(&tile.source))
+        return;
+    const int cut = height % PartHeight(tile);
+    if (cut > 0) {
+        VdkImagePart remnant = tile;
+        remnant.source.top = remnant.source.bottom - cut;
+        VdkTileImage(dc, x, y, width, cut, remnant, target);
+    }
+    if (cut < height)
+        VdkTileImage(dc, x, y + cut, width, height - cut, tile, target);
+}
 
 } // namespace
 
@@ -150,7 +197,9 @@
     ReadRange(&low, &high, &position);
     // The highlighted slice is used only if the position calls for it and it was loaded; otherwise
     // the normal one stands in. That one may be missing too, so callers still check present.
-    if (VdkProgressWantsHilite(index, low, high, position) && hilite_[index].present)
+    // Only the question is turned for a vertical bar; the images keep their own index.
+    const int along = SliceAlongFill(index, IsVerticalBar(Hwnd()));
+    if (VdkProgressWantsHilite(along, low, high, position) && hilite_[index].present)
         return hilite_[index];
     return normal_[index];
 }
@@ -167,6 +216,18 @@
         int low, high, position;
         ReadRange(&low, &high, &position);
         if (VdkProgressIsSplit(low, high, position)) {
+            const VdkImagePart& normal = normal_[VDK_SLICE_MIDDLE];
+            if (IsVerticalBar(Hwnd())) {
+                // With 30 filled rows in a height of 100, the upper 70 are tiled with the normal
+                // centre and the lower 30 with the given part.
+                const int filled = VdkProgressSplit(height, high, position);
+                const int empty = height - filled;
+                if (empty > 0)
+                    VdkTileImage(dc, x, y, width, empty, normal, target);
+                if (filled > 0)
+                    TileFromBottom(dc, x, y + empty, width, filled, part, target);
+                return;
+            }
             // With a split of 30 in a width of 100, the first 30 pixels are tiled with the given
             // part and the other 70 with the normal centre. A split of 0 draws just the normal
             // one.
@@ -174,7 +235,7 @@
             if (split != 0)
                 VdkTileImage(dc, x, y, split, height, part, target);
             if (split < width)
-                VdkTileImage(dc, x + split, y, width - split, height, normal_[VDK_SLICE_MIDDLE], target);
+                VdkTileImage(dc, x + split, y, width - split, height, normal, target);
             return;
         }
     }
@@ -396,9 +457,14 @@
     InitCommonControlsEx(&controls);
 
     const CVdkSection& section = *creation.section;
+    // A missing key leaves the 0, and with it a bar that fills from left to right. The style is
+    // used only for a window created here, not for one that a handler hands over.
+    int vertical = 0;
+    VdkGetIntProperty(section, "bar.vertical", &vertical);
+    const DWORD style = vertical != 0 ? (kVdkStaticStyle | PBS_VERTICAL) : kVdkStaticStyle;
     auto* object = new CVdkProgressCtrl(&control);
     HWND made = nullptr;
-    const VdkWindowOutcome outcome = VdkAttachControlWindow(object, control, creation, kVdkStaticStyle, &made);
+    const VdkWindowOutcome outcome = VdkAttachControlWindow(object, control, creation, style, &made);
     // Dropped reports failure, while Refused counts as success with *window left null. Neither
     // path touches the object again.
     if (outcome == VdkWindowOutcome::Dropped)
